The default states turn on linear mip filtering, anisotropic minification and linear magnification on every texture stage, without checking whether the device reports support for them. On a card that lacks one, the result is left to the driver. Each stage should start with the best filters the device reports for ordinary textures. Devices that support today's filters, or report no filter capabilities, should keep them.

applyStates gives every texture stage the same three filters: D3DTEXF_LINEAR between mip levels, D3DTEXF_ANISOTROPIC for minification and D3DTEXF_LINEAR for magnification. These are requests, and Direct3D 8 reports in the TextureFilterCaps field of D3DCAPS8 which of them a device can honour for ordinary textures. The present lines never look at that field, and they ignore the results of SetTextureStageState. A card without anisotropic minification therefore gets a state it never claimed to support, and whether it then samples linearly, samples the nearest texel or refuses the stage is up to the driver.

The context already carries hardwareCaps, so the information needed is at hand. I choose the three filters in one small helper, startingFilters, and apply them in the stage loop. Checking the HRESULT of each call and retrying with a weaker filter would be the alternative, but a driver may accept a filter and still not perform it, so the capability bits are the better source. The choice is made once per applyStates call, before the loop, because it does not depend on the stage. The caps belong to the context and not to each device, so all outputs get the same filters.

Each filter steps down separately. Minification goes from anisotropic to linear to point, and magnification goes from linear to point. Mip filtering goes from linear to point, and then to D3DTEXF_NONE, because a device that reports neither mip bit should not be asked to choose between levels at all. The special case is a TextureFilterCaps of zero. Read literally, it would turn every filter down to the minimum, yet a usable device that filters nothing is far less likely than caps that were not filled in. For zero I keep the three filters used today.

Take a device whose TextureFilterCaps is 0x02010200, meaning linear minification, point mip filtering and linear magnification. Today its stages get linear mip filtering and anisotropic minification, neither of which it reports. With the helper they get D3DTEXF_POINT for mips, D3DTEXF_LINEAR for minification and D3DTEXF_LINEAR for magnification. A device reporting 0x02020400, which holds the linear mip, anisotropic minification and linear magnification bits, gets exactly the states it gets now. I leave the degree of anisotropy alone, since raising it would change the picture on cards that already work.

The player applies these states when a metascene is active, through applyDefaultStates, whose signature does not change. The comment above applyStates calls the state fixed and promises anisotropic minification, so it has to change as well. A test can set hardwareCaps.TextureFilterCaps on the context, call applyDefaultStates and read the three stage states back, using the two values above and zero. Any filter that the scene renderer sets later for a particular texture layer is a separate matter, and whether that code respects the caps still has to be checked.

@@ -105,9 +105,31 @@
 
 namespace {
 
-// Fixed starting state for one device: counter-clockwise culling, less-or-equal depth test with
-// writes, material colours from the material except emissive from the vertex's first colour, and
-// every texture stage disabled with anisotropic minification and wrapping on all three axes.
+// The filters every texture stage starts with (D3DTEXTUREFILTERTYPE values).
+struct StageFilters {
+    DWORD mip = D3DTEXF_LINEAR;
+    DWORD min = D3DTEXF_ANISOTROPIC;
+    DWORD mag = D3DTEXF_LINEAR;
+};
+
+// The best of these filters that the caps report for ordinary textures, each stepping down on its
+// own. Example: a device with linear but no anisotropic minification starts with linear.
+StageFilters startingFilters(const DeviceContext& context) {
+    StageFilters filters;
+    const DWORD caps = context.hardwareCaps.TextureFilterCaps;
+    // A caps value of zero says nothing about the device: the defaults stay.
+    if (!caps) return filters;
+    if (!(caps & D3DPTFILTERCAPS_MIPFLINEAR))
+        filters.mip = caps & D3DPTFILTERCAPS_MIPFPOINT ? D3DTEXF_POINT : D3DTEXF_NONE;
+    if (!(caps & D3DPTFILTERCAPS_MINFANISOTROPIC))
+        filters.min = caps & D3DPTFILTERCAPS_MINFLINEAR ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    if (!(caps & D3DPTFILTERCAPS_MAGFLINEAR)) filters.mag = D3DTEXF_POINT;
+    return filters;
+}
+
+// Starting state for one device: counter-clockwise culling, less-or-equal depth test with writes,
+// material colours from the material except emissive from the vertex's first colour, and every
+// texture stage disabled with the filters of startingFilters and wrapping on all three axes.
 void applyStates(const DeviceContext& context, IDirect3DDevice8* d) {
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -121,10 +143,11 @@
     d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
     d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     d->SetRenderState(D3DRS_ZBIAS, 0);
+    const StageFilters filters = startingFilters(context);
     for (DWORD stage = 0; stage < stageCount(context); ++stage) {
-        d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-        d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-        d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        d->SetTextureStageState(stage, D3DTSS_MIPFILTER, filters.mip);
+        d->SetTextureStageState(stage, D3DTSS_MINFILTER, filters.min);
+        d->SetTextureStageState(stage, D3DTSS_MAGFILTER, filters.mag);
         d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         d->SetTextureStageState(stage, D3DTSS_ADDRESSW, D3DTADDRESS_WRAP);
